At a low zoom, WalkStrokes still makes one painter call per step where the curve does not change. A one-pixel line along one row gets a lineTo for each step. An area with a level top gets its own quadrilateral per step, even in a single colour. Within one pixel column, an area whose height shrinks step by step in one colour is drawn as many small pieces. Please gather these stretches so that long held values cost a few calls. The pixels drawn and the pen left set must stay as they are, and wide lines should keep their present steps.

The purpose of WalkStrokes is to give the pixels of a step-by-step drawing with far fewer calls. Today it gathers steps that fall into one column, but it does little for steps that repeat a value. In Line, as soon as points[i].x differs from from.x, the code calls lineTo for that single point and advances i by one. A curve that rests on one row for hundreds of columns therefore costs hundreds of lineTo calls, although one call could set the same pixels.

Area has the same gap in two places. Its outer loop looks at exactly one step at a time, so each step with a.x different from b.x leads to a flush, a setPen and then, as the declaration describes it, one quadrilateral. A level stretch in one colour is just a rectangle, yet it is cut into as many rectangles as there are steps.

The second gap in Area is inside flush. It walks the spans of one column from the last one back and pushes a new piece whenever a span sticks out of the rows already covered. It does not check whether the new piece has the same colour as the piece it touches. When the value shrinks step by step, each span adds one or a few rows, and each of those becomes a separate setPen and Column.

Take bottom 20 and the points (4,10), (4,11), (4,12), (4,13), all in one colour. The spans are rows 10 to 20, 11 to 20 and 12 to 20. The present loop produces the pieces 12 to 20, 11 to 11 and 10 to 10. Each piece costs a setPen plus the moveTo and lineTo in Column, so that is nine calls. With the new loop, the first piece grows upward twice and ends as rows 10 to 20, which is three calls for the same pixels.

For the line, take a one-pixel stroke through (0,5), (1,5), (2,5), (3,5). The present code calls lineTo three times and sets columns 0, 1 and 2 of row 5, because each line includes its start pixel and excludes its end pixel. A single lineTo to (3,5) from the same starting position sets exactly those three pixels. For an area with a level top through the same points in one colour, three quadrilaterals become one rectangle from column 0 to column 3.

The condition for joining level steps has to be precise, and it is the same in both functions, so I put it in one helper, LevelEnd. It accepts steps that stay on the starting row, and it stops when the walk turns back along x. The turn matters: through (0,5), (3,5), (1,5), a single line from the first point to the last would set only column 0 and lose columns 1, 2 and 3. With the stop at the turn, the first line sets columns 0 to 2 and the second sets columns 3 and 2, as now.

Steps that do not move at all are allowed inside a level run. This matters at a low zoom, where several frames often land on the same pixel. If such pauses ended the run, the gathering would stop at almost every column, which is the very case this code exists for. A pause sets no pixel in a one-pixel line, and in an area it is a column of the same colour and height as the rectangle that absorbs it. For instance, (0,5), (0,5), (1,5) now goes straight to one lineTo.

For Area the helper also receives the colours, because each step carries its own. A run ends at the first step whose colour differs from that of step i, or where colours runs out. The latter keeps the existing rule that steps beyond the shorter of the two vectors are not drawn. Colours are compared with the equality that Colour already defines.

LevelEnd returns at least i + 1, so a step that leaves the row is a run of one. That lets the loop in Area keep its shape: b becomes points[next - 1], and i moves on to next. A level run that never leaves its column becomes one span instead of several identical ones. It also means such steps are not scanned again from each of their members, so the work stays proportional to the number of points.

In flush, the bounds of the covered rows need not be tracked separately. Every span is built from the minimum and maximum of a.y, b.y and bottom, so every span contains the row bottom. The covered rows are therefore always one contiguous stretch, and an earlier span can only add rows above it or below it. The branch that handles a span apart from the cover can never be taken, and keeping it would only obscure why growing a piece is safe.

I keep the indices of the highest and the lowest piece instead. The cover runs from the lo of the one to the hi of the other. When a span sticks out at an end, the piece there grows if the colours match; otherwise a new piece starts right next to it and takes over that role. Both indices start at piece 0, which can grow in both directions. With that, Piece and Span have the same meaning, so one struct is enough.

The order of drawing needs some care. The pieces never share a row, so any order gives the same pixels, but the pen that remains set afterwards depends on the last piece drawn. Piece 0 comes from the last span, and the loop still runs from the back to the front, so the final setPen uses the last span's colour as before. In a level run, all steps have the colour of step i, so the pen there is unchanged as well.

I limit the joining in Line to one-pixel strokes. Wide strokes have caps at each point, and WideLines already hands them to an image painter as one batch, so there is less to gain and more to verify there. Area assumes, as it already does for columns, that a later shape replaces the earlier pixels, which is true when the painter copies but not when it inverts. I expect callers to draw areas in copy mode, though that still has to be checked.

Tests should pin down both pixels and calls. On an ImagePainter, level runs with pauses, turns in both directions, colour changes in the middle of a level stretch, and columns with values on both sides of bottom should match the drawing done one step at a time. On a RecordingPainter, the examples above should give one lineTo for the line and three calls for the column. A short colours vector also deserves a case, because the helper now reads it ahead of the loop.

@@ -16,6 +16,26 @@
 {
     dc.moveTo(x, lo);
     dc.lineTo(x, hi + 1);
+}
+
+// The index after the level run that starts at points[i - 1]: the steps that keep its row, do not
+// turn back along x and, with `colours`, have the colour of step i. A step that leaves the row is a
+// run of its own, so the result is i + 1 or more.
+std::size_t LevelEnd(const std::vector<Point>& points, std::size_t i, const std::vector<Colour>* colours = nullptr)
+{
+    const int row = points[i - 1].y;
+    bool left = false, right = false;
+    std::size_t end = i;
+    while (end < points.size() && points[end].y == row) {
+        if (colours && (end >= colours->size() || !((*colours)[end] == (*colours)[i])))
+            break;
+        left = left || points[end].x < points[end - 1].x;
+        right = right || points[end].x > points[end - 1].x;
+        if (left && right)
+            break;
+        ++end;
+    }
+    return std::max(end, i + 1);
 }
 
 } // namespace
@@ -73,9 +93,13 @@
     std::size_t i = 1;
     while (i < points.size()) {
         const Point from = points[i - 1];
-        if (points[i].x != from.x) {
-            dc.lineTo(points[i].x, points[i].y);
-            ++i;
+        // One-pixel steps along one row set the pixels of one line from the first point to the last
+        // (a step that stays in place sets nothing); a wide stroke keeps its steps.
+        const std::size_t next = width > 1 ? i + 1 : LevelEnd(points, i);
+        const Point to = points[next - 1];
+        if (to.x != from.x) {
+            dc.lineTo(to.x, to.y);
+            i = next;
             continue;
         }
         // The run of vertical steps from `from` to points[j - 1], all in from's column.
@@ -116,55 +140,55 @@
 void WalkStrokes::Area(platform::Painter& dc, const std::vector<Point>& points, const std::vector<Colour>& colours,
                        int bottom)
 {
-    struct Piece {
+    // Rows [lo, hi] of one column in one colour.
+    struct Span {
         int lo, hi;
         Colour colour;
     };
     // The zero-width quadrilaterals of one column, in drawing order.
-    struct Span {
-        int lo, hi;
-        Colour colour;
-    };
     std::vector<Span> run;
-    std::vector<Piece> pieces;
+    // What is left to see of them: no two pieces share a row.
+    std::vector<Span> pieces;
     int runColumn = 0;
     const auto flush = [&] {
         if (run.empty())
             return;
-        // From the last span back: what no later span covers (cover: rows known to be drawn later).
-        pieces.clear();
-        bool covered = false;
-        int coverLo = 0, coverHi = -1;
-        for (std::size_t k = run.size(); k-- > 0;) {
+        // From the last span back: what no later span covers. Every span holds the row `bottom`, so the
+        // covered rows are one stretch, from the highest piece's lo to the lowest piece's hi, and an
+        // earlier span only adds rows at its ends. There a piece of the same colour grows.
+        pieces.assign(1, run.back());
+        std::size_t highest = 0, lowest = 0;
+        for (std::size_t k = run.size() - 1; k-- > 0;) {
             const Span& s = run[k];
-            if (!covered) {
-                pieces.push_back({s.lo, s.hi, s.colour});
-                covered = true;
-                coverLo = s.lo;
-                coverHi = s.hi;
-                continue;
+            const int coverLo = pieces[highest].lo, coverHi = pieces[lowest].hi;
+            if (s.lo < coverLo) {
+                if (pieces[highest].colour == s.colour) {
+                    pieces[highest].lo = s.lo;
+                } else {
+                    pieces.push_back({s.lo, coverLo - 1, s.colour});
+                    highest = pieces.size() - 1;
+                }
             }
-            if (s.lo < coverLo)
-                pieces.push_back({s.lo, std::min(s.hi, coverLo - 1), s.colour});
-            if (s.hi > coverHi)
-                pieces.push_back({std::max(s.lo, coverHi + 1), s.hi, s.colour});
-            if (s.lo <= coverHi + 1 && s.hi >= coverLo - 1) {
-                coverLo = std::min(coverLo, s.lo);
-                coverHi = std::max(coverHi, s.hi);
-            } else if (s.hi - s.lo > coverHi - coverLo) {
-                coverLo = s.lo;
-                coverHi = s.hi;
+            if (s.hi > coverHi) {
+                if (pieces[lowest].colour == s.colour) {
+                    pieces[lowest].hi = s.hi;
+                } else {
+                    pieces.push_back({coverHi + 1, s.hi, s.colour});
+                    lowest = pieces.size() - 1;
+                }
             }
         }
-        // The pieces are drawn in the spans' order, so a row two spans share gets the later colour.
+        // The last span's piece is drawn last, so its colour stays in the pen.
         for (std::size_t k = pieces.size(); k-- > 0;) {
             dc.setPen(pieces[k].colour);
             Column(dc, runColumn, pieces[k].lo, pieces[k].hi);
         }
         run.clear();
     };
-    for (std::size_t i = 1; i < points.size() && i < colours.size(); ++i) {
-        const Point a = points[i - 1], b = points[i];
+    // A level run in one colour is one rectangle, or one span when it stays in its column.
+    for (std::size_t i = 1, next = 1; i < points.size() && i < colours.size(); i = next) {
+        next = LevelEnd(points, i, &colours);
+        const Point a = points[i - 1], b = points[next - 1];
         if (a.x != b.x) {
             flush();
             dc.setPen(colours[i]);
